The reader conformance tests check too little. The BMP, GIF and PostScript cases expect the file information call to return 1, but its success status is 0, so a good file ends the test before any pixel is compared.

The sizes are also too convenient. 24-bit BMP rows never need padding, the tiled 16-bit CMYK TIFF is exactly one tile, and no GIF frame touches the edge of a screen larger than itself.

Please make these cases reach their pixel checks and cover the awkward sizes. A mismatch in the BMP, GIF and CMYK cases should name the pixel.

The BMP, GIF and PostScript tests share an opening: they call `readFileInfo` and assert that the result equals 1. That function is declared to return a `Status` and to give `kSuccess` when the record was filled, and `kSuccess` is 0. The value 1 belongs to the lower-level `L_FileInfo`, which fills a raw block. The two conventions have been mixed up here.

The consequence is worse than one wrong number, because the assertion is fatal. For a well-formed 16 x 12 BMP, `readFileInfo` gives 0, `ASSERT_EQ` compares it with 1, and the test body returns. The format code, the bit depth and the decoded pixels are never looked at. With `kSuccess` as the expected value, the same file goes on to all of those checks. So this has to be right first, or any new size I add is never examined.

The second weakness is the choice of sizes. BMP rows are padded to a multiple of 4 bytes. The BMP test uses only `w = 16`, and a 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4. A reader that forgets the padding entirely decodes that file correctly.

At 15 pixels, a 24-bit row takes 45 bytes and is stored in 48. A reader that ignores the 3 extra bytes starts the second stored row 3 bytes early, the third 6 bytes early, and so on, so the image slants. Widths of 14 and 13 give 42 and 39 bytes, hence 2 and 1 bytes of padding. Running every layout at 16, 15, 14 and 13 pixels therefore covers each possible amount of padding. I derive these from the existing `w` and `h` by taking off 0 to 3, which also varies the height from 12 to 9.

The fully transparent layout still has to come out white at each size. The present code tests that with `std::all_of` over the decoded bytes. I build a white image of the pattern's size instead, so both kinds of layout go through one comparison, and the byte count is checked as well.

The CMYK TIFF has the same kind of blind spot. Its tiled variant is 16 x 16 with 16 x 16 tiles, so there is one tile, and a tile row is as long as an image row: 16 pixels of 4 samples at 2 bytes, or 128 bytes. A reader that confuses the two strides, or puts every tile in the top left corner, passes. At 37 x 23 an image row is 296 bytes and a tile row is still 128, and there are three tiles across and two down, with the last column and last row cut by the image edge. An image of 5 x 35 covers the opposite case, where the tile is wider than the whole image and three tiles are stacked.

I keep the three 16 x 16 cases and add strips and separate planes at 37 x 23 beside the tiles, so that a failure shows whether the size or the storage is at fault. `TiffFixture` documents its data as the samples of the whole image, so the test can go on passing whole rows. The writer behind it probably cuts and pads the edge tiles itself; that is the one thing worth checking when the new cases first run.

The larger image needs care with the sample values. The ink levels are `i * 257` and `65535 - i * 257`, which stay within 16 bits only while `i` is below 256. At `i = 256` the second one is -257 and wraps to 65279. The expected bytes are computed from the stored ink, so a wrap would not make the arithmetic wrong, but the values would stop being the exact 8-bit levels that the first 256 pixels use. Taking `i % 256` as the level keeps them exact and leaves the 16 x 16 data as it is. The ramp also does not repeat in step with the tiles: 16 rows of 37 pixels are 592 pixels, which is 80 modulo 256, so swapped tiles would show.

For GIF, the frame is 6 x 4 and the one case inside its screen has the frame at 3,2 on 16 x 10, away from every edge. I add the top left corner at 0,0, the bottom right corner at 10,6, where the frame ends exactly at 16 and 10, and a 6 x 4 screen that the frame fills. These catch a clip that is one pixel short and an offset of zero taken as unset. I do not add a screen that is too small in one direction only, since the existing cases settle only growth in both directions at once. The trace currently prints just the screen width, which would be 16 for three of the cases, so it should give the whole placement.

All four tests need the same steps: read the information, check its size, decode, check the raster's size and take RGB bytes. I could correct the 1 in three places and copy the steps once more for the TIFF, but repeating them is how one wrong status came to sit in three tests. One helper in the fixture, `readFile`, is the better place. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the PostScript test could index into an empty vector.

Sharing the steps also widens some checks. The BMP and CMYK tests now verify the width and height in the file information, which they do not do today. The call to `dirtyTheHeap` stays between the information read and the decode, where the BMP test has it, and now applies to the other three tests too. Their expected pixels are fully specified or sampled at fixed points, so a correct reader gives the same result whatever the heap held before.

The failure message matters more with these sizes. Comparing two byte vectors with `EXPECT_EQ` prints a run of numbers that has to be mapped back to a position by hand. `samePixels` reports the column, row and channel of the first difference with both values. For the CMYK image at 37 x 23, a difference at byte 48 is reported as pixel 16,0, channel 0, which points straight at the second tile. It still demands equal sizes and equal bytes, so nothing is looser than before.

The PostScript test keeps its own comparison, because it samples a few points with a tolerance of 8. It only takes the shared reading steps, and its cases and its expected format code `kEps` stay as they are.

What these tests should pin down is therefore this: a successful information read is `kSuccess`, the size agrees between the information and the raster, and the pixels are right when rows carry padding, tiles overhang the image and frames touch the screen's edge. None of this needs anything from the readers beyond what their formats already require.

@@ -60,6 +60,37 @@
         return out;
     }
 
+    // Reads the file's information, then decodes it with the heap dirtied; both must give the size.
+    // `pixels` gets the RGB bytes. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void readFile(const QString& file, int width, int height, FileInfoRecord& info,
+                         std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(readFileInfo(file, info), kSuccess);
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
+        dirtyTheHeap();
+        DecodedImage image;
+        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
+        ASSERT_EQ(image.raster.width, width);
+        ASSERT_EQ(image.raster.height, height);
+        pixels = rgb(image.raster);
+    }
+
+    // Equal RGB bytes, in rows of `width` pixels. A failure names the first pixel that differs: its
+    // place tells rows read out of step from a tile or a frame put in the wrong place.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want, int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(differs.first - got.begin());
+        const size_t pixel = at / 3;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " channel "
+               << at % 3 << " is " << int(got[at]) << ", not " << int(want[at]);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -81,26 +112,25 @@
         {"rgba32-h56-transparent", {56, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, 0}, bmp, true},
         {"rgb101010", {40, 32, 3, {0x3ff00000, 0x000ffc00, 0x000003ff, 0}}, bmp, false},
     };
-    std::vector<uint8_t> expected = quadrantPattern(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString(c.name) + ".bmp");
-        ASSERT_TRUE(testsupport::writeBytes(file, testsupport::bmpFile(w, h, c.layout)));
-        FileInfoRecord info;
-        ASSERT_EQ(readFileInfo(file, info), 1);
-        EXPECT_EQ(info.Format, c.code);
-        EXPECT_EQ(info.BitsPerPixel, c.layout.bits);
-        dirtyTheHeap();
-        DecodedImage image;
-        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
-        ASSERT_EQ(image.raster.width, w);
-        ASSERT_EQ(image.raster.height, h);
-        const std::vector<uint8_t> pixels = rgb(image.raster);
-        if (c.white)
-            EXPECT_TRUE(
-                std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 255; }));
-        else
-            EXPECT_EQ(pixels, expected);
+        // 24-bit rows of 16, 15, 14 and 13 pixels end in 0, 3, 2 and 1 bytes of padding.
+        for (int less = 0; less < 4; ++less) {
+            const int width = w - less, height = h - less;
+            SCOPED_TRACE(width);
+            const QString file = path(QString(c.name) + ".bmp");
+            const QByteArray bytes = testsupport::bmpFile(width, height, c.layout);
+            ASSERT_TRUE(testsupport::writeBytes(file, bytes));
+            FileInfoRecord info;
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(readFile(file, width, height, info, pixels));
+            EXPECT_EQ(info.Format, c.code);
+            EXPECT_EQ(info.BitsPerPixel, c.layout.bits);
+            std::vector<uint8_t> expected = quadrantPattern(width, height);
+            if (c.white)
+                expected.assign(expected.size(), 255);
+            EXPECT_TRUE(samePixels(pixels, expected, width));
+        }
     }
 }
 
@@ -117,29 +147,28 @@
         {16, 10, 3, 2, 16, 10},  // inside the screen
         {4, 4, 2, 1, 8, 5},      // beyond it: the screen grows to hold the frame
         {0, 0, 1, 1, 7, 5},      // a screen of no size
+        {16, 10, 0, 0, 16, 10},  // in the top left corner
+        {16, 10, 10, 6, 16, 10},  // in the bottom right corner, touching both edges
+        {6, 4, 0, 0, 6, 4},      // filling the screen
     };
     const std::vector<uint8_t> pattern = quadrantPattern(fw, fh);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenW);
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " at " << c.left
+                                          << "," << c.top);
         const QString file = path("screen.gif");
         const QByteArray placed =
             testsupport::gifOnScreen(gif, c.screenW, c.screenH, c.left, c.top);
         ASSERT_FALSE(placed.isEmpty());
         ASSERT_TRUE(testsupport::writeBytes(file, placed));
         FileInfoRecord info;
-        ASSERT_EQ(readFileInfo(file, info), 1);
-        EXPECT_EQ(info.Width, c.width);
-        EXPECT_EQ(info.Height, c.height);
-        DecodedImage image;
-        ASSERT_EQ(decode(file, image), kSuccess);
-        ASSERT_EQ(image.raster.width, c.width);
-        ASSERT_EQ(image.raster.height, c.height);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, c.width, c.height, info, pixels));
         // Outside the frame: transparent, shown over white.
         std::vector<uint8_t> expected(size_t(c.width) * size_t(c.height) * 3, 255);
         for (int y = 0; y < fh; ++y)
             std::copy_n(&pattern[size_t(y) * fw * 3], fw * 3,
                         &expected[(size_t(y + c.top) * size_t(c.width) + size_t(c.left)) * 3]);
-        EXPECT_EQ(rgb(image.raster), expected);
+        EXPECT_TRUE(samePixels(pixels, expected, c.width));
     }
 }
 
@@ -190,15 +219,9 @@
         const QString file = path("page.eps");
         ASSERT_TRUE(testsupport::writeBytes(file, c.text));
         FileInfoRecord info;
-        ASSERT_EQ(readFileInfo(file, info), 1);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, c.width, c.height, info, pixels));
         EXPECT_EQ(info.Format, format::kEps);
-        EXPECT_EQ(info.Width, c.width);
-        EXPECT_EQ(info.Height, c.height);
-        DecodedImage image;
-        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
-        ASSERT_EQ(image.raster.width, c.width);
-        ASSERT_EQ(image.raster.height, c.height);
-        const std::vector<uint8_t> pixels = rgb(image.raster);
         for (const auto& [x, y, want] : c.pixels)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 3 + size_t(k)],
@@ -237,11 +260,23 @@
 
 TEST_F(ReaderConformance, SixteenBitCmykTiff) {
     enum Layout { kStrips, kTiles, kPlanes };
-    for (const Layout layout : {kStrips, kTiles, kPlanes}) {
-        SCOPED_TRACE(int(layout));
+    const struct {
+        Layout layout;
+        int width, height;
+    } cases[] = {
+        {kStrips, 16, 16},
+        {kTiles, 16, 16},
+        {kPlanes, 16, 16},
+        {kStrips, 37, 23},
+        {kTiles, 37, 23},  // 3 x 2 tiles, cut by the right and the bottom edge
+        {kPlanes, 37, 23},
+        {kTiles, 5, 35},  // narrower than its tiles
+    };
+    for (const auto& [layout, width, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(layout) << ": " << width << "x" << height);
         testing::TiffFixture f;
-        f.width = 16;
-        f.height = 16;
+        f.width = uint32_t(width);
+        f.height = uint32_t(height);
         f.bitsPerSample = 16;
         f.samplesPerPixel = 4;
         f.photometric = PHOTOMETRIC_SEPARATED;
@@ -251,11 +286,12 @@
             f.tileWidth = f.tileHeight = 16;
         if (layout == kPlanes)
             f.planar = PLANARCONFIG_SEPARATE;
-        const int pixels = 16 * 16;
+        const int pixels = width * height;
         std::vector<uint16_t> samples(size_t(pixels) * 4);
         std::vector<uint8_t> expected;
         for (int i = 0; i < pixels; ++i) {
-            const uint16_t ink[4] = {uint16_t(i * 257), uint16_t(65535 - i * 257), 0,
+            const int level = i % 256;
+            const uint16_t ink[4] = {uint16_t(level * 257), uint16_t(65535 - level * 257), 0,
                                      uint16_t((i % 4) * 16384)};
             for (size_t s = 0; s < 4; ++s)  // pixel by pixel, or plane after plane
                 samples[layout == kPlanes ? s * size_t(pixels) + size_t(i) : size_t(i) * 4 + s] =
@@ -268,9 +304,10 @@
         std::memcpy(f.data.data(), samples.data(), f.data.size());
         const QString file = path(QStringLiteral("cmyk16-%1.tif").arg(int(layout)));
         ASSERT_TRUE(testing::writeTiffFixture(file, f));
-        DecodedImage image;
-        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
-        EXPECT_EQ(image.raster.pixels, expected);
+        FileInfoRecord info;
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, width, height, info, got));
+        EXPECT_TRUE(samePixels(got, expected, width));
     }
 }
 
